With scaling off, a table holding values outside [0, 1] is refused with an error that names the first such value and nothing else. The user cannot tell one mistyped cell from a file that was never scaled, and may correct cells one at a time, running the tool again after each. When a table holds more than one such value, the error should also say how many there are and which features they are in, most affected first, with the number of rows and the range of each feature it lists. The existing text should stay in front, and the message for a single bad value should not change.

With scaling off, `apply` copies the table value by value and throws a `DataError` at the first value below 0 or above 1. The message is built from `table.placeOf`, `formatFloat(value)` and the fixed text about [0, 1]. The throw ends the loop, so nothing after that value is examined, and the message cannot say whether more is wrong.

That matters because two different mistakes produce the same message. One is a stray cell in a table that is otherwise scaled, which is fixed by correcting the cell. The other is a table that was never scaled, which is fixed by turning scaling on or by preparing the whole file. The training, evaluation and tuning commands all run this check when the user asks for no scaling, so it is a natural place to tell the two mistakes apart.

Take a CSV file `data.csv` with the header `x,y,z,label` and three rows. Feature `x` holds 2, 5 and 7, `y` holds 0, 3 and 1, and `z` stays within [0, 1]. Today the message is "data.csv:2: column 1: value 2 outside [0, 1] (scaling is off)". If the user corrects that cell, the next run stops at the 5 in row two, and so on through four bad values. Afterwards the same message continues with "; 4 values in 2 of 3 features are outside: x in 3 of 3 rows (range 2 to 7), y in 1 of 3 rows (range 0 to 3)". From this it is clear that `x` is unscaled and that `y` has one odd value.

I keep the first fault in front, with its wording untouched. It is the only part that gives an exact line and column, and anything that looks for that text still finds it. The extra part follows a semicolon on the same line, so the error remains a one-line message. If the table has exactly one bad value, the extra part would only repeat what the first part says, so it is empty and the message is the same as now.

I considered collecting the counts inside the copying loop and throwing after it. That would make every valid table pay for bookkeeping that only a refused table needs, and it would mix two jobs in one loop. Instead, the loop still throws at the first fault, and a helper surveys the whole table while the message is being built. A table that passes costs what it costs today, and a refused one is read once more in full.

The survey goes through the features in the outer loop and the rows in the inner one. That is not the order in which the values are stored, so it is slower per value than a row-by-row pass. In return it holds a record only for features that have a fault. A LIBSVM table can have a very large number of features with few faulty ones, and there a record per feature would take memory mostly for features without a fault. On a path that ends in an error I prefer the smaller memory use.

The range given for a feature covers all of its rows, the valid values included. A range such as 0 to 255 points to an unscaled feature at once, while the bad values alone would hide where the feature starts. The features are sorted by the number of faulty rows, largest first, because `listed` shows at most a few entries and the most affected ones should be among them. The sort is stable, so features with equal counts stay in file order and the text is the same on every run.

The names come from `table.columns.describe`, which gives the header name, or the column number or feature index when there is no name. A header name is text from the file, so I pass it through `printable`, which `errors.h` provides for text that an error line shows. `describe` probably depends on the same column record as `placeOf`, so tables that come from the readers should be fine; a table assembled by hand in a test would need its `columns` filled in.

The survey and the copying loop must agree on what counts as outside, otherwise the total could contradict the refusal. I therefore move the comparison into one small predicate that both use. It keeps the strict bounds, so exactly 0 and exactly 1 are still accepted, which is why the 1 in `y` above is not counted. The comment at the top of the file says only that the values are checked, so it should also mention what a refusal reports.

Tests should pin down the single-fault message as the complete current text, and the full message for the three-row example. Two more cases are worth having: a table where a later feature has more faulty rows than the first and must be listed before it, and two features with equal counts that must keep their file order. A table made only of the values 0 and 1 should still be copied without an error.

@@ -2,16 +2,71 @@
  * Learns the smallest and largest value of each feature and maps tables linearly from those ranges
  * into [0, 1]. A Scaler comes from one of three factories, and enabled_ then decides what apply
  * does: scale and clip through scaleRows, or copy the values while checking that they are in range
- * already.
+ * already. A table that fails this check is refused at its first bad value, and the message goes on
+ * to sum up the bad values of the whole table when there are more.
  */
 #include "scaling.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 #include "numbers.h"
 
 namespace cli {
+
+namespace {
+
+bool outsideUnitRange(float value) { return value < 0.0f || value > 1.0f; }
+
+// A feature with values outside [0, 1].
+struct FeatureFaults {
+    std::size_t feature = 0;
+    std::size_t rows = 0;  // the rows whose value is outside
+    float min = 0.0f;      // the feature's range over all rows, valid values included
+    float max = 0.0f;
+};
+
+// The features with values outside [0, 1], those with the most such rows first, otherwise in file
+// order. Going feature by feature keeps a record only for the faulty ones: a LIBSVM table can have
+// very many features.
+std::vector<FeatureFaults> featureFaults(const Table& table) {
+    std::vector<FeatureFaults> faults;
+    const auto features = static_cast<std::size_t>(table.features);
+    for (std::size_t i = 0; i < features; ++i) {
+        FeatureFaults fault;
+        fault.feature = i;
+        for (std::size_t r = 0; r < table.rows(); ++r) {
+            const float value = table.row(r)[i];
+            fault.min = r == 0 ? value : std::min(fault.min, value);
+            fault.max = r == 0 ? value : std::max(fault.max, value);
+            if (outsideUnitRange(value)) ++fault.rows;
+        }
+        if (fault.rows > 0) faults.push_back(fault);
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const FeatureFaults& a, const FeatureFaults& b) { return a.rows > b.rows; });
+    return faults;
+}
+
+// The end of the message that refuses a table: how many values are outside [0, 1] and in which
+// features. Empty when the value already named is the only one.
+std::string extentOfFaults(const Table& table) {
+    const std::vector<FeatureFaults> faults = featureFaults(table);
+    if (faults.size() == 1 && faults.front().rows == 1) return {};
+    std::size_t values = 0;
+    std::vector<std::string> described;
+    for (const FeatureFaults& fault : faults) {
+        values += fault.rows;
+        described.push_back(printable(table.columns.describe(fault.feature)) + " in " + std::to_string(fault.rows) +
+                            " of " + std::to_string(table.rows()) + " rows (range " + formatFloat(fault.min) +
+                            " to " + formatFloat(fault.max) + ")");
+    }
+    return "; " + std::to_string(values) + " values in " + std::to_string(faults.size()) + " of " +
+           std::to_string(table.features) + " features are outside: " + listed(described);
+}
+
+}  // namespace
 
 // The ranges are filled in even though nothing is scaled with them, because features() takes its
 // answer from the size of min_.
@@ -63,9 +118,9 @@
         const float* row = table.row(r);
         for (std::size_t i = 0; i < features; ++i) {
             const float value = row[i];
-            if (value < 0.0f || value > 1.0f)
+            if (outsideUnitRange(value))
                 throw DataError(table.placeOf(r, static_cast<int>(i)) + ": value " + formatFloat(value) +
-                                " outside [0, 1] (scaling is off)");
+                                " outside [0, 1] (scaling is off)" + extentOfFaults(table));
             scaled[r * features + i] = value;
         }
     }
